The documents export answers only pages of JSON linked by a cursor, so an owner or accountant who wants a month of sales documents in a spreadsheet has to write a program first. Let the export take `format=csv` and answer the chosen month as one downloadable file. It should open cleanly in a spreadsheet set to Portuguese, respect the type and search filters, and show credit notes as negative totals. A CSV request without a month, or one that asks for pages, should be refused, as should an unknown format. The JSON export must keep answering as it does today.

The export handler reads the filters, parses an optional `after` cursor, clamps `pageSize` to `kExportPage`, and puts the text from `exportText` into `out.raw` as `application/json`. That suits a program that follows the cursor from page to page. It does not suit a person, who needs a file to double-click. The handler never looks at a `format` parameter, so a request with `format=csv` gets JSON today without any hint that the parameter was ignored.

I extend the existing route with `format` and do not add a second route. The permissions, the filters and the caller's reach are the same for both formats, so a separate row in the route table would repeat all of them. An absent `format` and `format=json` both lead to the present behaviour. Any other value gets a 400, because answering JSON to someone who asked for a different format only moves the confusion to the moment the file is opened.

For the data I use `Documents::exportPage`, which returns the documents and the next cursor as JSON values. The alternative is to parse the text of `exportText`, which would serialise every page only to read it back. `exportPage` takes the same reach, filters and cursor, so the file holds the documents that a client walking the JSON pages would collect, in the same order.

The CSV has to be a whole file. `Reply` has no field for an arbitrary response header, so a partial CSV would have no clean way to carry the next cursor, and a partial file looks exactly like a complete one. The handler therefore loops over the pages itself until `next` is null. For the same reason `after` and `pageSize` are refused with `format=csv`: honouring them would produce an incomplete month, and ignoring them would hide a mistake by the caller.

Reading everything into one answer needs a bound, and the month is the natural one. `filtersOf` has already checked its shape, so the CSV path only has to refuse an empty month, with `MISSING_FIELDS`. The pages are still read `kExportPage` documents at a time, so no more than about a megabyte of JSON is held at once, while the text that accumulates is only one short line per document.

I considered `Reply::stream`, which would avoid holding the text at all. Its drawback is that the status has already gone out when a later page fails, so the user keeps a truncated file that looks like a success. Building `out.raw` first means that a failure is answered as a failure. A `next` cursor that does not parse should never occur, but if it does, the request ends in the default `ApiError` and not in half a month.

The sign of credit notes already exists in this file: `documentNote` multiplies the total by -1 when the type is `NC`. The file needs the same rule, because adding up the total column should subtract what was credited. I move the rule into `signedTotalOf` and let `documentNote` call it, still behind its check that `total` is a number, so the activity log records the same amounts as before.

Spreadsheets with Portuguese settings expect a semicolon between cells and a comma before the decimals. They also tend to misread accented letters in a UTF-8 file that has no byte order mark. So the file starts with that mark, separates cells with `;`, ends lines with CRLF and writes amounts without a thousands separator. Amounts go through whole cents, which keeps a credited total of zero from being printed as `-0,00`.

Text cells need two precautions. A text that contains a semicolon, a quote or a line break is wrapped in quotes, with inner quotes doubled. A text that begins with a character such as `=` or `+` would be evaluated as a formula, so it gets a leading apostrophe and remains the name that was typed. Amounts do not pass through that function, otherwise the minus sign of every credit note would turn a number into text.

Take a month with an invoice-receipt for the customer `Silva; Filhos` with a total of 12500.5, and a credit note with a total of 800. At present, asking for `format=csv` returns both records as JSON. With the new handler the customer cell is `"Silva; Filhos"`, the first total is `12500,50` and the second is `-800,00`. A customer named `=Loja` appears as `'=Loja`.

The columns live in one table that pairs each heading with the function that writes its cell, so a heading cannot drift away from its value. They are number, type, issue time, offline sale time, customer, tax id, total and status. Times and status are written as the record holds them. I know the status matters because an invoice and the receipt converted from it probably both appear in the list, and the reader needs a way to tell them apart. Translating status codes would require a full list of them, which does not belong in this handler.

The download name comes from the filters: `documentos-2026-03.csv` for a plain month, `documentos-NC-2026-03.csv` for one type, and a `-pesquisa` suffix when a search narrowed the result. Without that suffix, a searched file could later be mistaken for the whole month. `attachmentDisposition` already builds the header value for downloads, so I use it here.

A month without documents yields the heading line alone with status 200, which is a truthful answer and still opens as a table. Documents issued while the pages are being read are probably left out, since the cursor moves on from where the last page ended and the list most likely runs from newest to oldest. That is acceptable for a snapshot, and the JSON pages behave the same way.

Tests should pin the exact bytes of a small file, including the mark, the heading, a quoted name, a formula-like name and a negative credit note. One case should exceed `kExportPage` documents, so that the loop crosses a page boundary and every number appears exactly once. The refusals deserve one case each: no month, a cursor, a page size and an unknown format. Finally, a request without `format` and one with `format=json` should return identical text, and an existing credit note should still log a negative amount.

@@ -1,7 +1,10 @@
-// Sales documents: issue, list, lookup, tax-authority checks, conversion, credit notes, prints and
-// the PDF. The rules live in domain/sales_documents and domain/document_rules; these handlers
-// read the request and shape the answer. Every read of a document takes the caller's reach, which
-// answers a document of a store out of it as absent.
+// Sales documents: issue, list, export (pages of JSON, or a month as a CSV file), lookup,
+// tax-authority checks, conversion, credit notes, prints and the PDF. The rules live in
+// domain/sales_documents and domain/document_rules; these handlers read the request and shape the
+// answer. Every read of a document takes the caller's reach, which answers a document of a store
+// out of it as absent.
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -21,7 +24,8 @@
 
 const std::vector<std::string> kReaders{"sell", "reports"};
 
-// The export answers in pages of at most this many documents (about a megabyte of JSON).
+// The JSON export answers in pages of at most this many documents (about a megabyte of JSON); the
+// CSV file, which is whole, is gathered in pages of this many.
 constexpr int64_t kExportPage = 500;
 
 Issuer issuerOf(const Ctx& ctx) { return {ctx.tenantId(), ctx.storeId, ctx.me().user.name}; }
@@ -31,6 +35,11 @@
 // What a key keeps of the answer: its number, by which a replay reads the document as it is now.
 json keptOfInvoice(const json& body) {
   return {{"invoice", {{"invoiceNumber", body.value(json::json_pointer("/invoice/invoiceNumber"), std::string())}}}};
+}
+
+// A document's total as it counts in a sum: a credit note takes off what it credits.
+double signedTotalOf(const json& d) {
+  return (textField(d, "invoiceType") == "NC" ? -1 : 1) * amountField(d, "total");
 }
 
 // The log's entry of a document the answer holds: issued, credited or converted.
@@ -40,10 +49,9 @@
   ActivityNote n;
   n.kind = "sale";
   n.action = action;
-  const std::string number = d.value("invoiceNumber", ""), type = d.value("invoiceType", "");
-  n.summary = verb + number;
+  n.summary = verb + d.value("invoiceNumber", "");
   if (const std::string c = d.value("customerName", ""); !c.empty()) n.summary += " · " + c;
-  if (d.contains("total") && d["total"].is_number()) n.amount = (type == "NC" ? -1 : 1) * d["total"].get<double>();
+  if (d.contains("total") && d["total"].is_number()) n.amount = signedTotalOf(d);
   n.storeId = d.value("storeId", "");
   n.postoId = d.value("postoId", "");
   n.occurredAt = d.value("soldOfflineAt", "");
@@ -94,6 +102,94 @@
   return f;
 }
 
+// A text as a cell of the CSV file: quoted when it holds a separator, a quote or a line break. One
+// that a spreadsheet would work out as a formula gets an apostrophe before it and stays a text.
+std::string sheetText(const std::string& text) {
+  const std::string shown = text.find_first_of("=+-@\t\r") == 0 ? "'" + text : text;
+  if (shown.find_first_of(";\"\r\n") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An amount as a cell: two decimals after a comma, no thousands separator ("-1250,50").
+std::string sheetAmount(double amount) {
+  const long long cents = std::llround(amount * 100);
+  const long long size = std::llabs(cents);
+  const std::string decimals = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// A column of the CSV file: its heading, and the finished cell of a document.
+struct SheetColumn {
+  const char* title;
+  std::string (*cell)(const json& d);
+};
+
+// Times and the status are written as the record holds them.
+const SheetColumn kSheetColumns[] = {
+    {"Documento", [](const json& d) { return sheetText(textField(d, "invoiceNumber")); }},
+    {"Tipo", [](const json& d) { return sheetText(textField(d, "invoiceType")); }},
+    {"Emitido em", [](const json& d) { return sheetText(textField(d, "issuedAt")); }},
+    {"Vendido sem rede em", [](const json& d) { return sheetText(textField(d, "soldOfflineAt")); }},
+    {"Cliente", [](const json& d) { return sheetText(textField(d, "customerName")); }},
+    {"NIF", [](const json& d) { return sheetText(textField(d, "customerNif")); }},
+    {"Total", [](const json& d) { return sheetAmount(signedTotalOf(d)); }},
+    {"Estado", [](const json& d) { return sheetText(textField(d, "status")); }},
+};
+
+// A line of the CSV file: what `cell` gives for each column, between semicolons.
+std::string sheetLine(const std::function<std::string(const SheetColumn&)>& cell) {
+  std::string line;
+  for (const SheetColumn& column : kSheetColumns) {
+    if (&column != kSheetColumns) line += ';';
+    line += cell(column);
+  }
+  return line + "\r\n";
+}
+
+// The export in JSON: one page, from the cursor on.
+Result<Reply> jsonPageReply(const Ctx& ctx, const DocumentFilters& f) {
+  std::optional<ExportCursor> after;
+  if (const std::string cursor = ctx.query("after"); !cursor.empty()) {
+    after = ExportCursor::parse(cursor);
+    if (!after) return ApiError::badRequest("Cursor inválido.");
+  }
+  const auto page = parsePage("1", ctx.query("pageSize"), kExportPage, kExportPage);
+  Reply out;
+  out.rawType = "application/json; charset=utf-8";
+  out.raw = ctx.mods.documents.exportText(ctx.reach(), f, after, page.pageSize);
+  return out;
+}
+
+// The export as a CSV file: every document of the month that the filters keep, in the list's
+// order. The month bounds the file; pages are refused, since a part would pass for the whole.
+// It starts with a byte order mark, by which spreadsheets know the text is UTF-8.
+Result<Reply> monthSheetReply(const Ctx& ctx, const DocumentFilters& f) {
+  if (f.month.empty()) return ApiError(ErrorCode("MISSING_FIELDS"), "Escolha o mês a exportar.");
+  if (!ctx.query("after").empty() || !ctx.query("pageSize").empty())
+    return ApiError::badRequest("O ficheiro CSV traz o mês inteiro: não se pede por páginas.");
+  std::string text = "\xEF\xBB\xBF" + sheetLine([](const SheetColumn& c) { return std::string(c.title); });
+  std::optional<ExportCursor> after;
+  for (;;) {
+    const json page = ctx.mods.documents.exportPage(ctx.reach(), f, after, kExportPage);
+    for (const json& d : page.at("documents")) text += sheetLine([&](const SheetColumn& c) { return c.cell(d); });
+    const json& next = page.at("next");
+    if (next.is_null()) break;
+    after = ExportCursor::parse(next.get<std::string>());
+    if (!after) return ApiError();  // never half a month answered as a whole one
+  }
+  Reply out;
+  out.rawType = "text/csv; charset=utf-8";
+  out.raw = std::move(text);
+  out.disposition = attachmentDisposition("documentos-" + (f.type.empty() ? "" : f.type + "-") + f.month +
+                                          (f.q.empty() ? "" : "-pesquisa") + ".csv");
+  return out;
+}
+
 }  // namespace
 
 void addDocumentRoutes(Router& r) {
@@ -149,16 +245,11 @@
          .perms = kReaders,
          .handler = [](Ctx& ctx) -> Result<Reply> {
            auto f = ZUV_TRY(filtersOf(ctx));
-           std::optional<ExportCursor> after;
-           if (const std::string cursor = ctx.query("after"); !cursor.empty()) {
-             after = ExportCursor::parse(cursor);
-             if (!after) return ApiError::badRequest("Cursor inválido.");
-           }
-           const auto page = parsePage("1", ctx.query("pageSize"), kExportPage, kExportPage);
-           Reply out;
-           out.rawType = "application/json; charset=utf-8";
-           out.raw = ctx.mods.documents.exportText(ctx.reach(), f, after, page.pageSize);
-           return out;
+           const std::string format = ctx.query("format");
+           if (format == "csv") return monthSheetReply(ctx, f);
+           if (!format.empty() && format != "json")
+             return ApiError::badRequest("Formato desconhecido: use json ou csv.");
+           return jsonPageReply(ctx, f);
          }});
 
   r.add({.method = "POST",
